A number pattern has no way to ask for thousands separators. A comma in the integer part is silently ignored, so "#,##0.0" gives "1234567.5" where a reader of a report would expect "1,234,567.5". Large totals are hard to read without them. A comma between digit placeholders before the decimal point should group the integer digits in threes, counting any leading zeros the pattern requires. Signs, rounding and decimals should stay as they are. Patterns without such a comma, including those with a comma only at an end of the integer part, must give today's text.

The pattern language handles digits and decimals, but it cannot express grouping. `Parse` takes the part before the point and loops over it with a single test, `c == '0'`, which counts `minIntDigits`. Any other character there, a comma included, passes without effect. `Pattern` has no member that could record a request for separators, so by the time the number is written the request is already lost.

`Assemble` shows the other half of the gap. It writes the minus sign, drops a lone "0" when the pattern requires no integer digit, pads with zeros up to `minIntDigits`, and then appends `whole` in one piece. For 1234567.5 under "#,##0.0" it receives `whole` as "1234567" and writes "1234567.5". The comma in the pattern is accepted without complaint, and a caller would only notice it has no effect by looking at the output.

The separators belong in `Assemble`, because that is where the rounded integer digits become text. `AppendNumber` tries `AppendPlain` first and falls back to `AppendGeneral`, and the two have to agree on every value. Grouping inside each of them would mean two copies of the same rule that could drift apart. Both paths probably hand their digits to `Assemble`, which I still have to confirm, and in that case one change there serves both. Working on digits that are already rounded also leaves the rounding alone.

The alternative of inserting commas into the finished string is worse. `AppendNumber` appends to an `out` that may already hold other text, so a later pass would have to remember where the number begins, step over the sign and find the point again. Counting positions while the digits are being written needs none of that.

I want a narrow rule for which commas count. `HasGroupingComma` looks for the first and last placeholder, '0' or '#', in the integer part and accepts a comma only between them. So "#,##0" and "0,000" ask for groups, while ",#0" and "#0," do not and keep their present output. When there is no comma, `find` returns `npos`, which is not less than the last placeholder's index, so the function returns false. A comma after the point is outside `intPart` and is not considered.

Leading zeros need some care. With "0,000" and the value 5, `whole` is "5" and `minIntDigits` is 4, so the present code writes "0005". Grouping only the digits of `whole` would leave the padding out of the count and still give "0005". I therefore compute the number of zeros first and let `AppendGrouped` treat the zeros and `whole` as one run of digits, so the result is "0,005".

Inside that run, a comma goes before a digit when the number of digits still to write is a multiple of three, except before the very first digit. That exception matters for lengths such as three or six: 123 stays "123", and -123456 becomes "-123,456", not "-,123,456". For 1234567.5 the run has seven digits, so commas fall before the second and the fifth, giving "1,234,567.5". If the pattern requires no integer digit and the value is zero, the run is empty and nothing is written for it, as today.

For patterns without a grouping comma, the branch in `Assemble` appends the same zeros and then `whole`, exactly the sequence used now. Callers pass patterns such as "#0.0" and "#0.00", which contain no comma, so their text does not change. A few callers pass a named constant or a parameter instead of a literal; those still have to be checked for a comma that has been harmless so far. A caller that adopts grouping in a right-aligned column must also allow for the extra width.

The separator is always ',' and the group is always three digits. The decimal point is already a fixed '.', so following the system locale for only one of the two characters would be inconsistent. The header describes the pattern as '#' and '0' characters around an optional point, so I put a comment on the new comma rule above `AppendNumber`; the header's own description should probably gain a sentence later.

Tests should pin "#,##0.0" with 999, 1000, 1234567.5 and -123456, and also 999999.96, where rounding carries into a seventh digit and the text must be "1,000,000.0". They should cover "0,000" with 5, and "#0," to show that a trailing comma still does nothing. Running the same cases through `FormatNumberGeneral` would check that the general path produces the same separators as `FormatNumber`.

@@ -8,11 +8,29 @@
 namespace quarvell {
 namespace {
 
+// Digits between two thousands separators.
+constexpr std::size_t kGroupDigits = 3;
+
+// A parsed pattern. `groupThousands` is set by a ',' between the digit placeholders of the
+// integer part ("#,##0.0"); the integer digits are then written in groups of three.
 struct Pattern {
+  bool groupThousands = false;
   int minIntDigits = 0;
   int decimals = 0;
   bool optionalDecimals = false;
 };
+
+// Whether the integer part of a pattern asks for thousands separators: a ',' with a digit
+// placeholder ('0' or '#') on both sides of it. A ',' before the first or after the last
+// placeholder has no meaning and is ignored.
+bool HasGroupingComma(std::string_view intPart) {
+  const std::size_t first = intPart.find_first_of("0#");
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = intPart.find_last_of("0#");
+  // Without a ',' this is npos, which is not below `last`.
+  const std::size_t comma = intPart.find(',', first);
+  return comma < last;
+}
 
 Pattern Parse(std::string_view pattern) {
   Pattern p;
@@ -20,6 +38,7 @@
   const std::string_view intPart = pattern.substr(0, dot);
   for (char c : intPart)
     if (c == '0') ++p.minIntDigits;
+  p.groupThousands = HasGroupingComma(intPart);
   if (dot != std::string_view::npos) {
     for (char c : pattern.substr(dot + 1)) {
       if (c == '0' || c == '#') ++p.decimals;
@@ -27,6 +46,17 @@
     }
   }
   return p;
+}
+
+// Appends `zeros` leading zeros and then `whole` as one run of digits, with a ',' between
+// groups of three counted from its right end. The run never starts with a ','.
+void AppendGrouped(std::string& out, std::size_t zeros, std::string_view whole) {
+  const std::size_t total = zeros + whole.size();
+  for (std::size_t i = 0; i < total; ++i) {
+    const std::size_t remaining = total - i;
+    if (i > 0 && remaining % kGroupDigits == 0) out += ',';
+    out += i < zeros ? '0' : whole[i - zeros];
+  }
 }
 
 // Writes the rounded number: `whole` holds the integer digits without leading zeros ("0"
@@ -36,9 +66,14 @@
               std::string_view whole, std::string_view decimals) {
   if (negative && !isZero) out += '-';
   if (whole == "0" && p.minIntDigits == 0) whole = {};
-  if (static_cast<int>(whole.size()) < p.minIntDigits)
-    out.append(static_cast<std::size_t>(p.minIntDigits) - whole.size(), '0');
-  out += whole;
+  const std::size_t minDigits = static_cast<std::size_t>(p.minIntDigits);
+  const std::size_t zeros = whole.size() < minDigits ? minDigits - whole.size() : 0;
+  if (p.groupThousands) {
+    AppendGrouped(out, zeros, whole);
+  } else {
+    out.append(zeros, '0');
+    out += whole;
+  }
   if (p.optionalDecimals)
     while (!decimals.empty() && decimals.back() == '0') decimals.remove_suffix(1);
   if (p.decimals > 0) out += '.';
@@ -151,6 +186,9 @@
 
 }  // namespace
 
+// A ',' between the digit placeholders before the point groups the integer digits in threes,
+// leading zeros included: "#,##0.0" gives "1,234.5" and "0,000" gives "0,005". The separator
+// is always ',', as the decimal point is always '.'.
 void AppendNumber(std::string& out, double value, std::string_view pattern) {
   const Pattern p = Parse(pattern);
   if (!std::isfinite(value)) value = 0;
